A button plays exactly the same hover sound and the same press sound every time. On screens with many buttons this quickly becomes monotonous. I want SetHoverSound and SetPressSound to accept several sounds in the one string, separated by "|", as in "btnOver|btnOver2". The button should then play them in turn, starting again after the last. Spaces around a listed name and empty entries should not matter. Hovering and pressing should each keep their own order, even when both use the same list. A name without "|" must sound as it does today, and an empty one must stay silent.

Both button sounds go through PlayUnlessMuted, which takes one string, returns quietly if it is empty, and otherwise hands it unchanged to PlaySound with no looping and a fade-in of 0.0f. PlayHoverSound passes m_hoverSound and OnMouseDown passes m_pressSound. Nothing on that path can choose between sounds, so a button repeats one effect for as long as its name stays the same.

A caller could call SetHoverSound again after each hover, but then every screen that wants variety needs its own handler and its own counter. The choice belongs where the sound is started. The setters already take a string, so the least intrusive option is to let that string hold a list. The interface keeps its shape, and callers that pass a plain name have nothing to change.

The separator must never occur in a name that is in use today. The comment on PlayUnlessMuted shows that a name becomes part of a file path, with "Sounds\\.ogg" as the result for an empty name. Windows does not allow "|" in a file name, so a string containing it cannot name a working sound file there. A comma or a space would be weaker, because both are legal in file names.

Take "btnOver|btnOver2" as the hover sound. Under the present lines each hover calls PlaySound with the whole text "btnOver|btnOver2", which probably finds no file. Under the new lines the first hover plays "btnOver", the second "btnOver2", and the third "btnOver" again. With plain "btnOver", TakeVariant finds no separator and returns the name as it came, so PlaySound receives the same three arguments as now.

I prefer a fixed rotation to a random pick. With only two or three variants a random pick often repeats itself, which is the very effect this should avoid, and it would make a test depend on a seed. A rotation never plays the same entry twice running unless the list itself holds that name in neighbouring places, counting the wrap from last to first, or has just one usable name.

The rotation needs to remember a position between calls. I keep it in a map from the list's text to the next index, not in the button. Buttons that share a list then carry on from one another, so sweeping the mouse across a row of them gives changing sounds. If each button had its own position, the first sweep would play the first variant on every one of them. A map keyed by the button's address would also need cleaning up when a button goes away, while a map keyed by text grows only with the number of distinct lists.

Hover and press must not share that map. Suppose both sounds are set to "a|b" and the player enters the button, presses it, leaves, and repeats. With one common position the hover would always take "a" and the press always "b", so neither would ever vary. PlayHoverSound and OnMouseDown therefore each own a static map and pass it to PlayUnlessMuted. The first hover and the first press both play "a", and the second of each plays "b".

Hand-written lists will contain small slips, so SplitVariants trims spaces around each entry and drops entries that are empty afterwards. For "btnDown| btnDown2|" it gives two names, "btnDown" and "btnDown2". Without the trimming, PlaySound would be asked for a name with a leading space. Keeping the empty last entry would make every third press silent, which looks more like a fault than a choice. Trimming applies to lists only, so a name without a separator is not touched.

Muting has to survive this. MuteSounds clears both strings, an empty string has no separator, and TakeVariant returns it unchanged, so the check in PlayUnlessMuted still stops it. A string made up of separators and spaces, such as "|" or " | ", yields no variants and also ends as an empty name. The check therefore stays at the last step before PlaySound, and the danger named in its comment remains covered for lists as well.

The stored index cannot run past the end. The map key is the complete text, and the same text always splits into the same number of variants. Each call stores the next index modulo that number. Changing a button's sound to another list uses another key, so a position from a longer list is never applied to a shorter one. Splitting again on every hover is cheap for a few short names, and I see no reason to store the pieces.

The maps have no lock, because mouse handling presumably runs on a single thread; that is worth confirming before anyone plays these sounds from elsewhere. GetHoverSound and GetPressSound keep returning the string as it was set, including the separators. Code that passes their result to PlaySound itself would not get the rotation, while the puzzle button code in the hub calls PlayHoverSound and benefits directly. The setters have no body in this file, so I describe the accepted format beside MuteSounds, where the sound functions begin.

Tests should pin down the order and the wrap of a two-entry list, a single name reaching PlaySound unchanged, and silence for an empty string and for "|". Another case should give hover and press the same list and check that both start with its first entry. A further one should use two buttons with one list and check that the second button continues the order. Since the positions last for the whole run of the program, each test should use a list text of its own.

@@ -1,4 +1,9 @@
 #include "core/UI/Button.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/sound/SoundActions.h"
 
@@ -8,6 +13,10 @@
 
 // Hot keys press and release the button as the left mouse button does.
 constexpr Input::Key LeftButton = 1;
+
+// Stands between the variants of a sound. Windows allows it in no file name,
+// so it cannot be part of a single sound's name.
+constexpr char VariantSeparator = '|';
 
 }  // namespace
 
@@ -36,6 +45,11 @@
 
 void* CButton::GetUserData() { return m_userData; }
 
+// The hover and the press sound are each one name or a list of variants, as
+// in "btnOver|btnOver2". A list plays one variant at a time, in order, and
+// starts again after the last; spaces around a variant and empty variants
+// are ignored. The getters return the text as it was set.
+
 void CButton::MuteSounds() {
     m_hoverSound.clear();
     m_pressSound.clear();
@@ -43,14 +57,58 @@
 
 namespace {
 
+// The index of the variant to play next, by the text of the whole list:
+// buttons with the same list carry on from one another.
+using VariantTurns = std::map<std::string, std::size_t>;
+
+std::string TrimSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed names between the separators, in order. Empty ones are left
+// out, so a stray separator adds no silent turn.
+std::vector<std::string> SplitVariants(const std::string& names) {
+    std::vector<std::string> variants;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(VariantSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = TrimSpaces(names.substr(begin, end - begin));
+        if (!name.empty()) variants.push_back(name);
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// The variant whose turn it is, moving the turn on; empty when the list holds
+// no name. A text without a separator comes back as it is.
+std::string TakeVariant(const std::string& names, VariantTurns& turns) {
+    if (names.find(VariantSeparator) == std::string::npos) return names;
+    const std::vector<std::string> variants = SplitVariants(names);
+    if (variants.empty()) return std::string();
+    // Always in range: the same text splits into the same number of variants.
+    std::size_t& turn = turns[names];
+    const std::string variant = variants[turn];
+    turn = (turn + 1) % variants.size();
+    return variant;
+}
+
 // An empty name is a muted sound: asking for it would look for "Sounds\\.ogg".
-void PlayUnlessMuted(const std::string& name) {
+void PlayUnlessMuted(const std::string& names, VariantTurns& turns) {
+    const std::string name = TakeVariant(names, turns);
     if (!name.empty()) PlaySound(name, false, 0.0f);
 }
 
 }  // namespace
 
-void CButton::PlayHoverSound() const { PlayUnlessMuted(m_hoverSound); }
+void CButton::PlayHoverSound() const {
+    // Kept apart from the press turns: with one list of two for both sounds,
+    // hovering and pressing alternately would give each the same variant always.
+    static VariantTurns turns;
+    PlayUnlessMuted(m_hoverSound, turns);
+}
 
 void CButton::OnMouseEnter() {
     PlayHoverSound();
@@ -64,7 +122,8 @@
 }
 
 void CButton::OnMouseDown(const Vector2& mouse, Input::Key key) {
-    PlayUnlessMuted(m_pressSound);
+    static VariantTurns turns;
+    PlayUnlessMuted(m_pressSound, turns);
     AnimatePressIn();
     CControlBase::OnMouseDown(mouse, key);
 }
